A draw with the depth test enabled, function Always and depth writes masked still depends on its depth buffer: where the depth row is shorter than the colour row, or missing, colour pixels are lost although stored depth cannot matter. FragmentState should report the depth test as off in that case. For the same reason, it should report these as off or Keep: alpha and colour tests that pass every value, dithering with an all-zero matrix, the Copy logic operation, reserved stencil operation codes, and stencil operations in a format without stencil bits. Pixels otherwise stay the same.

FragmentState::decode copies most enable bits straight from the registers. depthTest is r.depthTestEnable().enable(), and alphaTest, colourTest, dither and logic are set the same way. None of these flags takes account of the function, mask or matrix beside it, so a stage can be reported as on when its own settings leave it with nothing to decide or change.

For depth this affects the picture. spanRows asks for a depth row whenever depthTest is set, shortens x1 to the end of that row, and returns false when there is no row. That is right when stored depth is read or written. With function Always and the write mask set, neither happens, yet the span is still cut to the depth buffer's extent.

Take a span covering columns 0 to 480 with the depth test enabled, Always and masked. Suppose the colour row reaches column 480 but the depth row ends at column 256. Today decode gives depthTest true and depthWrite false, so spanRows brings x1 down to 256 and 224 columns of colour disappear. With the new condition depthTest is false, spanRows returns after the colour row, and x1 stays at 480.

I compute depthWrite first, from the enable bit and the mask, and then keep depthTest on only if depth is written or the function is something other than Always. The order matters because depthWrite currently reads s.depthTest. If I narrowed depthTest first, a draw with Always and writes allowed could lose its depth writes, so the raw enable bit goes into a local and both fields derive from it. Always with writes allowed still needs the depth row and still gets it.

Never is the tempting second case, since it does not read stored depth either. However, it rejects the fragment, so switching the test off would let everything through. Every function other than Always therefore keeps the test on. I could instead special-case Always inside spanRows, but decode is where register settings become the meaning of a draw, and a correct flag there serves every reader of the state.

The alpha test needs a little more thought, because Always is not the only function that passes everything. The reference is already masked, and the alpha it is compared with is masked as well, so that value lies between 0 and the mask. GreaterEqual then passes everything when the reference is 0, LessEqual does when the reference equals the mask, and Equal does when the mask is 0. The other functions all fail when the value equals the reference, and a masked reference is always a possible value, so they can never be treated as passing everything.

With GreaterEqual, reference 0x00 and mask 0xFF, alphaTest is true today although no alpha is below 0; it becomes false. With LessEqual, reference 0x3F and mask 0x0F, the masked reference is 0x0F, which equals the mask, so that test goes off too. If the reference were 0x0E under the same mask, a masked alpha of 0x0F would fail, and the test has to stay on. The flag therefore has to be set after the mask and the reference are known.

The colour test can share the same helper. Its field only holds Never, Always, Equal and NotEqual, and its reference is masked in the same way. Equal with a zero colour mask compares 0 with 0 and passes, so colourTest goes off, while NotEqual with a zero mask rejects everything and stays on. One helper for both tests keeps the reasoning about masked values in one place.

Dithering and the logic operation are simpler. A matrix whose sixteen entries are all 0 adds nothing to any channel, so dither should be true only if the enable bit is set and some entry is non-zero. The loop that fills the matrix already visits every entry and can note this on the way. LogicOperation::Copy returns the source colour with the source alpha, which is what the fragment holds anyway, so logic can be false for it. Noop has to stay on, because it keeps the destination colour.

The stencil operations have a related gap. Codes 6 and 7 act as Keep, but decode passes them on as unnamed enumerator values, whereas it already folds reserved texture function and blend factor codes into named ones. I map them to Keep. In the 5-6-5 format stencilBits is 0, so no operation has anywhere to store its result, and all three become Keep there as well. I leave stencilTest itself alone: the test can still reject fragments, and whether Always with Keep matches a disabled stencil test depends on how the pipeline settles stored alpha, which I would have to check first.

There is precedent for this approach: depthRange is already set only when the range is narrower than the full one. The function, mask, reference and matrix fields keep their decoded values, so only the flags and the stencil operations change. The pipeline probably applies the depthPass stencil operation when the depth test is off, as it would after a passing test; that is the one assumption about it that still has to be confirmed. Clear mode returns before the tests are decoded, so of these changes only the dither flag applies there.

A test should decode registers and check the flags on both sides of each boundary: Always with depth writes masked and allowed, LessEqual with a masked reference equal to the mask and one below it, and Equal with a zero and a non-zero mask. It should also cover a zero matrix and one with a single entry of -1, Copy against Noop, and stencil codes 5 and 6 in a format with stencil bits and in 5-6-5. A draw with a depth row shorter than its colour row, under Always with writes masked, should pin down the pixels that are lost today.

@@ -1,8 +1,10 @@
 /*
  * Decodes the registers into a FragmentState and clips a row of a buffer to video memory. decode
  * fills the buffers, depth range, dither matrix and write mask first. In clear mode it returns
- * early, so every test, blend and texture field keeps its default. BufferView::row gives the host
- * pointer that spanRows and the pixel pipeline write through.
+ * early, so every test, blend and texture field keeps its default. A stage that is enabled but
+ * that its registers make inert is left off: an alpha, colour or depth test that settles nothing,
+ * an all-zero dither matrix, the copy logic operation. BufferView::row gives the host pointer that
+ * spanRows and the pixel pipeline write through.
  */
 #include "engine/fragment_state.h"
 
@@ -17,6 +19,27 @@
 
 constexpr uint32_t DEPTH_BYTES = 2;
 constexpr uint32_t MAXIMUM_DEPTH = 0xFFFF;
+
+// True when `function` passes whatever value is compared with `reference`. Both sides are masked,
+// so the value lies between 0 and the mask.
+constexpr bool passesEveryValue(TestFunction function, uint32_t reference, uint32_t mask) {
+    switch (function) {
+    case TestFunction::Always: return true;
+    // Without mask bits both sides are 0.
+    case TestFunction::Equal: return mask == 0;
+    case TestFunction::LessEqual: return reference == mask;
+    case TestFunction::GreaterEqual: return reference == 0;
+    // The masked reference is itself a possible value, and it fails all the other functions.
+    default: return false;
+    }
+}
+
+// What a stencil operation code does in a format: codes 6 and 7 keep, and so does every code when
+// the format has no bits to store a stencil in.
+constexpr StencilOperation effectiveOperation(StencilOperation code, int format) {
+    if (stencilBits(format) == 0 || code > StencilOperation::Decrement) return StencilOperation::Keep;
+    return code;
+}
 
 }  // namespace
 
@@ -55,14 +78,19 @@
     // Only worth testing when the range is narrower than the full 0..0xFFFF; with 0 and 0xFFFF no
     // fragment can fall outside.
     s.depthRange = s.transform && (s.minimumZ > 0 || s.maximumZ < MAXIMUM_DEPTH);
-    s.dither = r.dithering().enable();
+    bool matrixDithers = false;
     for (uint32_t y = 0; y < 4; ++y) {
         const DitherRowWord row = r.ditherRow(y);
         const int32_t columns[4] = {row.column0(), row.column1(), row.column2(), row.column3()};
         // Each matrix entry is kept as a signed byte, so it can lower a channel as well as raise
         // it.
-        for (int x = 0; x < 4; ++x) s.ditherMatrix[y][x] = static_cast<int8_t>(columns[x]);
+        for (int x = 0; x < 4; ++x) {
+            s.ditherMatrix[y][x] = static_cast<int8_t>(columns[x]);
+            matrixDithers = matrixDithers || columns[x] != 0;
+        }
     }
+    // A matrix of zeros adds nothing to any channel.
+    s.dither = r.dithering().enable() && matrixDithers;
     // A 1 bit in the write masks keeps that bit of the stored pixel.
     s.keepBits = encodePixel(r.colourWriteMask().colour() | r.alphaWriteMask().alpha() << 24, s.format);
 
@@ -82,31 +110,37 @@
     s.environment = r.textureEnvColour().colour();
 
     const AlphaTestWord alphaTest = r.alphaTest();
-    s.alphaTest = r.alphaTestEnable().enable();
     s.alphaFunction = alphaTest.function();
     s.alphaMask = alphaTest.mask();
     // The reference is masked once here, so the alpha test compares it with masked alpha without
     // masking it again.
     s.alphaReference = alphaTest.reference() & s.alphaMask;
+    // For example "at least 0" is enabled but drops no fragment.
+    s.alphaTest =
+        r.alphaTestEnable().enable() && !passesEveryValue(s.alphaFunction, s.alphaReference, s.alphaMask);
     s.fog = s.transform && r.fog().enable();
     s.fogColour = r.fogColour().colour();
-    s.colourTest = r.colourTestEnable().enable();
     s.colourFunction = r.colourTest().function();
     s.colourMask = r.colourTestMask().colour();
     s.colourReference = r.colourTestReference().colour() & s.colourMask;
+    s.colourTest =
+        r.colourTestEnable().enable() && !passesEveryValue(s.colourFunction, s.colourReference, s.colourMask);
     const StencilTestWord stencilTest = r.stencilTest();
     const StencilOperationWord stencilOperation = r.stencilOperation();
     s.stencilTest = r.stencilTestEnable().enable();
     s.stencilFunction = stencilTest.function();
     s.stencilReference = stencilTest.reference();
     s.stencilMask = stencilTest.mask();
-    s.stencilFail = stencilOperation.fail();
-    s.depthFail = stencilOperation.depthFail();
-    s.depthPass = stencilOperation.depthPass();
-    s.depthTest = r.depthTestEnable().enable();
+    s.stencilFail = effectiveOperation(stencilOperation.fail(), s.format);
+    s.depthFail = effectiveOperation(stencilOperation.depthFail(), s.format);
+    s.depthPass = effectiveOperation(stencilOperation.depthPass(), s.format);
+    const bool depthEnabled = r.depthTestEnable().enable();
     s.depthFunction = r.depthTest().function();
-    // Depth is written only when the depth test is on and the mask does not block it.
-    s.depthWrite = s.depthTest && !r.depthWriteMask().masked();
+    // Depth is written only when the depth test is enabled and the mask does not block it.
+    s.depthWrite = depthEnabled && !r.depthWriteMask().masked();
+    // A test that always passes and writes nothing has no use for the depth buffer. Left on, it
+    // would still clip the draw to the depth buffer's rows.
+    s.depthTest = depthEnabled && (s.depthWrite || s.depthFunction != TestFunction::Always);
     const BlendWord blend = r.blend();
     s.equation = blend.equation();
     // Reserved equation codes turn blending off even when the enable bit is set.
@@ -115,8 +149,9 @@
     s.destinationFactor = blend::factorOf(blend.destination());
     s.fixedA = r.blendFixedA().colour();
     s.fixedB = r.blendFixedB().colour();
-    s.logic = r.logicOperationEnable().enable();
     s.logicOperation = r.logicOperation().operation();
+    // Copy gives the source colour back unchanged, the same as no logic operation.
+    s.logic = r.logicOperationEnable().enable() && s.logicOperation != LogicOperation::Copy;
     return s;
 }
 
